Several bridge tests would still pass if a bridge only half worked. The raised and lowered states are checked at one or two cells of the gap. The above-the-floor test never shows that the same button works at floor height. The arch is sampled at a single point between end and crest. Overlapping bridges are tried only with the first one down, and a repeated press is never made directly. Sharpen these cases, and the one about bridges surviving a death, so that such faults fail a test. Game behaviour must not change, and the existing checks must keep their strength.

The fixture puts one raised bridge over columns 5 to 9 of row 4 and gives it a button at (2, 4). The tests then ask whether that bridge is closed, lowers, arches and stays down. Most of them ask at too few points, so a fault in part of the bridge can slip through. I want to keep each test's subject and make its checks match what its name claims.

RaisedBridgeIsClosed is the clearest example. It asks FindLoweredBridge about column 6 and CanOccupy about column 5, and nothing about the other columns. Suppose the far end of a raised bridge were wrongly open at column 9. The present lines ask nothing about that column, and the walk that follows stops at column 4, so the test passes. Checking both functions at columns 5 to 9 makes that fault fail at column 9.

The same question comes back in other tests with the opposite answer, because a lowered bridge should be open along its whole span. I therefore put the loop in the fixture as ExpectGap, which takes the expected state. SCOPED_TRACE adds the column to any failure message, so a failure inside the loop still says which cell is wrong. Repeating five pairs of checks in each test would say the same thing less clearly.

RaisedBridgeIsClosed also needs a counterpart to the blocked walk. The player halts at the centre of column 4 with DIR_NONE, but nothing shows that the raised bridge is the reason. After lowering the bridge I put the player back on column 4, set DIR_RIGHT and make the same 40 MovePlayer calls. Player.x must then be greater than the centre of column 4. I do not pin the final position, because that depends on speed, which is not this test's subject.

In the button test, the frame that enters column 2 is expected to leave the bridge up. It checks the lowered field but not the sound, so a sound played one frame too early would still give a total of 1 afterwards. Expecting zero plays of bridge.wav at that moment closes the hole. After the key is released, the test runs 20 frames and relies on the player resting on the button, although it does not check the player's cell.

I considered asserting that the player is still in column 2 after those frames. That would tie the test to how stopRequested picks a stopping place, which is a movement rule and not a button rule. Placing the player on (2, 4) and calling PressButtons again is more direct. The bridge is already down, so lowered must stay 1 and the sound count must stay 1.

OneButtonLowersEveryBridgeItServes checks that the button at (2, 4) lowers bridges 0 and 1 and leaves bridge 2 up, with two sounds. A second press should leave all three fields and the count of 2 alone. Then the button at (3, 4) should lower bridge 2 and bring the count to 3. This second half matters because bridge 2 staying at 0 would also be the result if its button had been recorded wrongly and could never work.

NoPressAboveTheFloor has the same weakness in a sharper form. It raises Player.height by 0.01f and expects lowered to stay 0. If PressButtons ignored the cell (2, 4) altogether, the present test would pass for the wrong reason. With the new lines, the raised press must also leave the gap closed and play nothing. Setting the height back to StandHeight and pressing again must then give lowered 1 and one sound, so height is the only difference between the two calls.

The comment in ArchHeights says that the arch rises towards the middle, yet only column 6 is measured between the end and the crest. Take a faulty arch that sits flat at StandHeight + CellSize between the end-cell centres and the crest. At column 6 it is above StandHeight and below StandHeight + 2 * CellSize, so the present checks accept it. Sampling in half-cell steps gives StandHeight + CellSize at both the first and second step, and the second one then fails the strict comparison.

I walk from the centres of columns 5 and 9 inwards, four half-cell steps from each side, so both walks end at the centre of column 7. The last sample is compared with the known crest height using a tolerance of 1e-5f, since the position is now built by adding steps to another centre. Some samples fall exactly on a cell boundary. That is harmless, because the cells on either side belong to the bridge, and the lookup is repeated for each sample before BridgeHeight is called.

I do not want to assert intermediate heights from a particular curve. The tests here state the ends, the crest and the direction of the slope, and those are what a player would notice. Copying a formula into the test would only repeat the implementation, and it would fail on a harmless change of shape.

In the overlap test, the rule that the first bridge in the list decides is checked only while that bridge is down. I add the height at the shared cell, which must be the crest of the five-cell bridge. I then raise bridge 0 and expect FoundBridge to be 2 at (7, 4), while (6, 4) is no longer found. An implementation that stopped at the first bridge covering the cell, raised or not, would fail there. Columns 4 and 10 also pin the exact ends of the span, and these additions come after the off-grid checks so that those still run with bridge 0 down.

Finally, the death test covers only a bridge that is down. Adding a second, raised bridge with its button at (3, 4) shows that a death does not lower everything either. The gap must be open in all five cells afterwards, the second bridge must still have lowered 0, and no bridge sound may have played. The only assumption is that the respawned player does not wander onto (3, 4). No key is held in this test, so that is probably safe.

@@ -29,16 +29,34 @@
         Land();
         ClearGameSampleLog();
     }
+
+    // The gap at 5..9 is closed in all its cells while bridge 0 is up, and open
+    // in all of them once it is down.
+    void ExpectGap(bool open) {
+        for (int column = 5; column <= 9; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(static_cast<bool>(FindLoweredBridge(column, 4)), open);
+            EXPECT_EQ(static_cast<bool>(CanOccupy(CellCentre(column, 4).x,
+                                                  CellCentre(column, 4).y)),
+                      open);
+        }
+    }
 };
 
 TEST_F(BridgeTest, RaisedBridgeIsClosed) {
-    EXPECT_FALSE(FindLoweredBridge(6, 4));
-    EXPECT_FALSE(CanOccupy(CellCentre(5, 4).x, CellCentre(5, 4).y));
+    ExpectGap(false);
     PutPlayer(3, 4);
     Player.dir = DIR_RIGHT;
     for (int i = 0; i < 40; ++i) MovePlayer();
     EXPECT_EQ(Player.x, CellCentre(4, 4).x);
     EXPECT_EQ(Player.dir, DIR_NONE);
+    // only the raised bridge was in the way
+    Levels[1].bridges[0].lowered = 1;
+    ExpectGap(true);
+    PutPlayer(4, 4);
+    Player.dir = DIR_RIGHT;
+    for (int i = 0; i < 40; ++i) MovePlayer();
+    EXPECT_GT(Player.x, CellCentre(4, 4).x);
 }
 
 TEST_F(BridgeTest, ButtonLowersOnceWithOneSoundUsingTheCellBeforeTheMove) {
@@ -49,6 +67,7 @@
     ASSERT_EQ(PlayerCell().column, 2);
     // the frame that entered the button's cell tested the cell before it
     EXPECT_EQ(Levels[1].bridges[0].lowered, 0);
+    EXPECT_EQ(Played("bridge.wav"), 0);
     Frame(50);
     EXPECT_EQ(Levels[1].bridges[0].lowered, 1);
     EXPECT_EQ(Played("bridge.wav"), 1);
@@ -56,7 +75,12 @@
     Player.stopRequested = 1;
     Frames(20, 50);
     EXPECT_EQ(Played("bridge.wav"), 1);  // standing on it plays nothing more
-    EXPECT_TRUE(FindLoweredBridge(7, 4));
+    ExpectGap(true);
+    // nor does a fresh press with the bridge already down
+    PutPlayer(2, 4);
+    PressButtons(2, 4);
+    EXPECT_EQ(Levels[1].bridges[0].lowered, 1);
+    EXPECT_EQ(Played("bridge.wav"), 1);
 }
 
 TEST_F(BridgeTest, OneButtonLowersEveryBridgeItServes) {
@@ -68,6 +92,17 @@
     EXPECT_EQ(Levels[1].bridges[1].lowered, 1);
     EXPECT_EQ(Levels[1].bridges[2].lowered, 0);
     EXPECT_EQ(Played("bridge.wav"), 2);
+    // pressed again, the button finds its bridges down
+    PressButtons(2, 4);
+    EXPECT_EQ(Levels[1].bridges[0].lowered, 1);
+    EXPECT_EQ(Levels[1].bridges[1].lowered, 1);
+    EXPECT_EQ(Levels[1].bridges[2].lowered, 0);
+    EXPECT_EQ(Played("bridge.wav"), 2);
+    // the other button lowers the bridge that is left
+    PutPlayer(3, 4);
+    PressButtons(3, 4);
+    EXPECT_EQ(Levels[1].bridges[2].lowered, 1);
+    EXPECT_EQ(Played("bridge.wav"), 3);
 }
 
 TEST_F(BridgeTest, NoPressAboveTheFloor) {
@@ -75,6 +110,13 @@
     Player.height = StandHeight + 0.01f;
     PressButtons(2, 4);
     EXPECT_EQ(Levels[1].bridges[0].lowered, 0);
+    EXPECT_EQ(Played("bridge.wav"), 0);
+    ExpectGap(false);
+    // the same press on the floor works
+    Player.height = StandHeight;
+    PressButtons(2, 4);
+    EXPECT_EQ(Levels[1].bridges[0].lowered, 1);
+    EXPECT_EQ(Played("bridge.wav"), 1);
 }
 
 TEST_F(BridgeTest, ArchHeights) {
@@ -99,6 +141,21 @@
     float h6 = BridgeHeight(a);
     EXPECT_GT(h6, StandHeight);
     EXPECT_LT(h6, StandHeight + 2 * CellSize);
+    // from each end-cell centre, every half cell towards the middle is higher
+    // than the one before, up to the crest
+    for (int side = 1; side >= -1; side -= 2) {
+        float end = CellCentre(side > 0 ? 5 : 9, 4).x;
+        float previous = StandHeight;
+        for (int step = 1; step <= 4; ++step) {
+            a.x = end + side * step * CellSize / 2;
+            Cell c = CellOf(a.x, a.y);
+            ASSERT_TRUE(FindLoweredBridge(c.column, c.row));
+            float height = BridgeHeight(a);
+            EXPECT_GT(height, previous) << a.x;
+            previous = height;
+        }
+        EXPECT_NEAR(previous, StandHeight + 2 * CellSize, 1e-5f);
+    }
 }
 
 TEST_F(BridgeTest, SameCellBridgeAndOverlaps) {
@@ -118,6 +175,19 @@
     // off the grid: never a bridge
     EXPECT_FALSE(FindLoweredBridge(-1, 4));
     EXPECT_FALSE(FindLoweredBridge(17, 4));
+    // nor just past the ends of the five-cell one
+    EXPECT_FALSE(FindLoweredBridge(4, 4));
+    EXPECT_FALSE(FindLoweredBridge(10, 4));
+    // the first bridge gives the shared cell its height as well
+    a.x = CellCentre(7, 4).x;
+    a.y = CellCentre(7, 4).y;
+    ASSERT_TRUE(FindLoweredBridge(7, 4));
+    EXPECT_NEAR(BridgeHeight(a), StandHeight + 2 * CellSize, 1e-6f);
+    // raised, it leaves the cell to the next one that is down
+    Levels[1].bridges[0].lowered = 0;
+    ASSERT_TRUE(FindLoweredBridge(7, 4));
+    EXPECT_EQ(FoundBridge, 2);
+    EXPECT_FALSE(FindLoweredBridge(6, 4));
 }
 
 TEST_F(BridgeTest, WalkingOverTheArch) {
@@ -137,9 +207,14 @@
 
 TEST_F(BridgeTest, BridgesStayDownThroughADeath) {
     Levels[1].bridges[0].lowered = 1;
+    AddBridge(1, 13, 4, 13, 8, true, 3, 4);
     KillPlayer();
     Frames(80, 50);
     EXPECT_EQ(Respawn, 1.0f);
+    ExpectGap(true);
+    // the bridge whose button was not pressed is still up
+    EXPECT_EQ(Levels[1].bridges[1].lowered, 0);
+    EXPECT_EQ(Played("bridge.wav"), 0);
     EXPECT_EQ(Levels[1].bridges[0].lowered, 1);
 }
 
